The envelope's step is hard to check against the circuit. The capacitor's relaxation towards a target is written out twice, for attack and for decay, inside one long function. Gate delays, knob resistances, table spacings and emitter-follower values appear as bare numbers in the arithmetic. Only a comment says that the two extra-current tables must share a length. Please restructure this code so that each of these circuit relations can be read on its own, its values carry names, and a table length mismatch fails the build. The computed results must stay bit-for-bit identical, because the lane form has to match them.

The code I want to restructure is correct as far as I can tell, so the need is legibility and not a wrong result. Env::advance holds two long branches. Each builds an open-circuit voltage and a total resistance, forms a target from them, and then runs the same line, v = target + (v - target) * relax(dt / (CAPACITOR * total), exact). The shared idea, a capacitor relaxing towards a source behind a resistance, is never stated in one place. A reader has to compare the two branches to discover that they agree.

The numbers make this worse. The attack branch uses 0.0015 twice as the table's spacing, plus 7.5e-4, which is half of that spacing, and 124.0, which is ATTACK.size() - 2 written by hand. Env::update_out uses 300.0 in two places as the emitter resistance and buries the follower's drop among its other coefficients. Env::step has three delays in one conditional expression. None of these says what it is at the point of use.

The hard constraint is that the results must not move by even one bit. The program also has a lane form of this envelope, and the lane arithmetic is documented to give the same bits as a voice computed alone. That rules out tidying the algebra. Floating-point addition is not associative, so even regrouping the leakage terms could change the last digit. Expressions may move into functions, but the order of their operations has to survive the move.

This is also why I leave one asymmetry alone. The decay branch includes LEAK_SLOPE * v - LEAK_OFFSET in the current drawn from the capacitor, while the attack branch takes only the base current. A single function that always added the leakage would look neater, but it would change the attack. I therefore let the caller pass the drawn current, and the attack branch gets a comment saying that the leakage is left out there.

The central piece is a small Tangent struct that holds an open-circuit voltage and a resistance. One function builds it for the attack source, another builds it for the sink, and relaxed moves v towards the resulting target. Env::advance then only chooses the tangent, relaxes v, and reads the new current off the same tangent. The sign of that last current differs between the branches, and so does the clamp at zero that protects the attack's square root, so both assignments stay in Env::advance.

I considered making these helpers members of Env, since the class already has advance and update_out. That would change the class declaration for functions that need no access to the whole state. Free functions in unnamed namespaces take exactly what they read as parameters, so their signatures document the dependencies. It also keeps the class interface as it is for every caller.

As a worked example, take attack_i = 0 with attack_r = 470. Today root is 0 and the lookup gives row 0, so source is 14.992560272214108. The slope uses the floor 7.5e-4, which gives about 4.57 ohms for r and a total of about 474.57 ohms. With the restructured code attack_tangent takes the same steps and returns that same voltage as open and that same total as r. The floor is now ATTACK_STEP / 2.0, and since halving a double is exact, it equals the double 7.5e-4.

The output stage splits along its physical terms. The logarithm's shortcut becomes log_near, which takes the previous logarithm and its argument. Its test is still std::abs(r) < 0.001, which is false for the NaN that marks a stale argument, so the full logarithm is taken in that case as it is now. The old line adds the whole series to ln with +=, so the new return keeps the series in parentheses. Without them the additions would run in another order and the last bits could differ.

The extra current becomes a function of the attack flag and the output. At 10 V the index is (10 - 9) / 0.05, so 20, both today and afterwards, and at exactly 9 V the strict comparison still gives zero. Both tables go through the same index with an upper limit of 99.999999999, so I name the start, the spacing and the limit. Two static_asserts then check that the tables have the same length and that the limit stays below the last index. A table edited to a different length will stop the build instead of leaving the shared index formula wrong for one of them.

Env::snap_within mixes three jobs: deciding whether the step matters, finding the part of the ramp above the threshold, and solving for the time at which the charge is reached. I move the second and third into excess_of and time_of. The early returns stay in the member function, including the one for a step with neither end above the threshold. That guard matters because excess_of would otherwise divide zero by zero for an output that sits flat exactly on the threshold.

For that function, take a step of 4 µs that goes from 0.1 V below the threshold to 0.3 V above it. The old lines give ta = 1 µs, tb = 4 µs and an area of 0.45 V·µs, and excess_of gives the same three values. With no charge stored and COMPARATOR_CHARGE at 1.164e-8, the charge is reached about 0.48 µs after the crossing. Adding the comparator's 4.12 µs puts remaining at about 5.60 µs from the start of the step. The final sum keeps its grouping, the crossing time plus the clamped time first and the delay after that.

Env::run calls advance and update_out as a pair in four places, and advance depends on the stage current that the preceding update_out left behind. I give the pair a single name, run_piece, so that the order is fixed in one spot. The redo at the attack's end still restores the complete earlier state before it runs the shorter piece. The switch to decay still happens between the two pieces.

The remaining changes are names for values: the knob's full resistance, the fixed 470 ohms in the attack path, the three gate delays, and the top of the sink grid, which is SINK_LAST_CELL + 1 and therefore 161. I do not try to name every number. The thresholds 0.01 in relax and 0.001 in the logarithm's shortcut are accuracy limits, and each has a comment beside it that explains it.

For tests, what matters is exact equality and not closeness. A long sequence with a gate-on, an attack that ends inside a step, a sustain phase and a release should give the same bits in v, out and the currents as before, with exact both off and on. It should include a case with drives_vca set, since that adds the amplifier's current after the table lookup. Comparing the scalar step with the lane form bit for bit covers most of this, because the lane side is left untouched.

@@ -24,6 +24,39 @@
 using namespace sink_curve;
 
 namespace {
+
+// The knobs' resistance at the top of their travel, and the fixed resistance in series with the
+// attack knob (Ω).
+constexpr double KNOB_R = 1000000.0;
+constexpr double ATTACK_SERIES_R = 470.0;
+
+// How long a gate change waits before it acts (s): a gate-on, a gate-off during the attack, and a
+// gate-off after it.
+constexpr double GATE_ON_DELAY = 1.65e-6;
+constexpr double ATTACK_OFF_DELAY = 3.65e-6;
+constexpr double GATE_OFF_DELAY = 3e-6;
+
+// Grid of ATTACK: entry n at sqrt(I) = ATTACK_STEP·n. The last row that has a neighbour after it
+// is also the highest index read.
+constexpr double ATTACK_STEP = 0.0015;
+constexpr std::size_t ATTACK_LAST_ROW = ATTACK.size() - 2;
+
+// The highest index on the sink grid: its last column.
+constexpr double SINK_TOP = static_cast<double>(SINK_LAST_CELL + 1);
+
+// Grid of EXTRA_ATTACK and EXTRA_DECAY: entry n at EXTRA_START + EXTRA_STEP·n volts. EXTRA_TOP
+// keeps the interpolation inside the last cell.
+constexpr double EXTRA_START = 9.0;
+constexpr double EXTRA_STEP = 0.05;
+constexpr double EXTRA_TOP = 99.999999999;
+
+// The output stage's emitter lies below the capacitor by EMITTER_DROP + EMITTER_SLOPE·v +
+// EMITTER_LN·ln(I + STAGE_SHIFT) and feeds the output through EMITTER_R (Ω).
+constexpr double EMITTER_DROP = 0.7115842196213321;
+constexpr double EMITTER_SLOPE = 5.305603787702476e-4;
+constexpr double EMITTER_LN = 0.026646281493271775;
+constexpr double EMITTER_R = 300.0;
+constexpr double STAGE_SHIFT = 1e-4;
 
 // e^-a for the capacitor's relaxation over one step; a short Taylor series
 // for small a unless exactness is asked for.
@@ -93,13 +126,17 @@
 };
 // clang-format on
 
+// One index formula reads both tables of extra current.
+static_assert(EXTRA_ATTACK.size() == EXTRA_DECAY.size());
+static_assert(EXTRA_TOP < static_cast<double>(EXTRA_ATTACK.size() - 1));
+
 Settings Settings::make(const panel::Env& knobs) {
-  // Fills in only what the knobs decide; load, vca_r and drives_vca keep their defaults. The 470
-  // added to the attack resistance keeps it above zero at the knob's low end, which matters
+  // Fills in only what the knobs decide; load, vca_r and drives_vca keep their defaults. The
+  // series resistance keeps the attack resistance above zero at the knob's low end, which matters
   // because edge divides by it.
   Settings s;
-  s.attack_r = 1000000.0 * panel::audio(knobs.attack) + 470.0;
-  s.decay_r = 1000000.0 * panel::audio(knobs.decay);
+  s.attack_r = KNOB_R * panel::audio(knobs.attack) + ATTACK_SERIES_R;
+  s.decay_r = KNOB_R * panel::audio(knobs.decay);
   s.sustain = std::clamp(knobs.sustain, 0.0, 1.0);
   return s;
 }
@@ -137,12 +174,49 @@
 SinkPoint point_on(const Curve& curve, double current, const Solved& solved) {
   // Below the first column the curve holds its first value and slope.
   const double root = std::sqrt(std::max(current + SINK_SHIFT, SINK_ROOT0 * SINK_ROOT0));
-  const lookup::Position p = lookup::position((root - SINK_ROOT0) / SINK_STEP, 161.0, SINK_LAST_CELL);
+  const lookup::Position p = lookup::position((root - SINK_ROOT0) / SINK_STEP, SINK_TOP, SINK_LAST_CELL);
   // The solve's cell has its column values read already.
   const bool known = p.row == solved.cell;
   const double lo = known ? solved.lo : curve.at(p.row);
   const double hi = known ? solved.hi : curve.at(p.row + 1);
   return {lookup::lerp(lo, hi, p.fraction), (hi - lo) / (2.0 * root * SINK_STEP)};
+}
+
+// What the capacitor sees through its attack or decay resistance, linearised at one current: a
+// voltage source behind a resistance.
+struct Tangent {
+  double open = 0.0;  // the source's voltage with no current (V)
+  double r = 0.0;     // the whole resistance, the knob's included (Ω)
+};
+
+// The attack source, which sags with current, linearised at `current`.
+Tangent attack_tangent(double attack_r, double current) {
+  const double root = std::sqrt(current);
+  const lookup::Position p =
+      lookup::position(root / ATTACK_STEP, static_cast<double>(ATTACK_LAST_ROW), ATTACK_LAST_ROW);
+  const double lo = ATTACK[p.row];
+  const double hi = ATTACK[p.row + 1];
+  const double source = lookup::lerp(lo, hi, p.fraction);
+  // Flooring the root at half a table step keeps the slope finite at zero current, where it
+  // gives (14.99255 - 14.99256027) / 0.0015 / 0.0015, a source resistance of about 4.57 ohms.
+  const double per_current = (hi - lo) / ATTACK_STEP / (2.0 * std::max(root, ATTACK_STEP / 2.0));
+  const double r = std::max(-per_current, 0.0);
+  return {source + r * current, r + attack_r};
+}
+
+// The sink of decay and release, linearised at its solved current.
+Tangent decay_tangent(const Curve& curve, double decay_r, const Solved& solved) {
+  const SinkPoint point = point_on(curve, solved.current, solved);
+  // The floor keeps the divisions by the resistance defined when the decay resistance and the
+  // sink's slope are both near zero.
+  return {point.volts - solved.current * point.slope, std::max(decay_r + point.slope, 0.001)};
+}
+
+// The capacitor's voltage `dt` seconds after `v`, relaxing through the tangent's resistance while
+// the current `drawn` is taken from the capacitor.
+double relaxed(const Tangent& tangent, double drawn, double v, double dt, bool exact) {
+  const double target = tangent.open - drawn * tangent.r;
+  return target + (v - target) * relax(dt / (CAPACITOR * tangent.r), exact);
 }
 
 // Finds the current at which the drop over decay_r plus the sink's voltage equals v. The guess
@@ -232,7 +306,7 @@
     } else {
       // With dt = 1 µs, a gate-on leaves 0.65 µs of its 1.65 µs after the first step; the second
       // step runs 0.65 µs under the old gate, switches, and runs 0.35 µs under the new one.
-      delay = g ? 1.65e-6 : (attack ? 3.65e-6 : 3e-6);
+      delay = g ? GATE_ON_DELAY : (attack ? ATTACK_OFF_DELAY : GATE_OFF_DELAY);
     }
   }
   if (requested == gate) {
@@ -251,19 +325,28 @@
   return out;
 }
 
+namespace {
+
+// The capacitor and then the output stage, in the order that each needs of the other, over a time
+// in which attack does not change.
+void run_piece(Env& env, const Settings& settings, double dt) {
+  env.advance(settings, dt);
+  env.update_out(settings);
+}
+
+}  // namespace
+
 // Runs one piece during which the gate does not change. In attack it first goes the whole way,
 // since the end of the attack is known only from the output reached.
 void Env::run(const Settings& settings, double dt) {
   if (!(dt > 0.0)) return;
   if (!attack) {
-    advance(settings, dt);
-    update_out(settings);
+    run_piece(*this, settings, dt);
     return;
   }
   // Kept whole because a redo must also undo the charge, the logarithm and the stage current.
   const Env before = *this;
-  advance(settings, dt);
-  update_out(settings);
+  run_piece(*this, settings, dt);
   snap_within(before.out, out, dt);
   // snap_within counts the remaining time from the start of this piece, so dt is still to be taken
   // off, even in the piece that set it.
@@ -275,85 +358,118 @@
   // end and decaying for the rest.
   const double end = remaining;
   *this = before;
-  advance(settings, end);
-  update_out(settings);
+  run_piece(*this, settings, end);
   attack = false;
   remaining = std::numeric_limits<double>::infinity();
   // Only the starting point of the search in solve_decay, which overwrites it.
   sink_i = 0.0;
   solve_decay(settings);
-  if (dt > end) {
-    advance(settings, dt - end);
-    update_out(settings);
-  }
+  if (dt > end) run_piece(*this, settings, dt - end);
 }
 
 // Replaces the nonlinear source or sink by its tangent at the present current, then relaxes v
 // exponentially towards the resulting target. This cannot overshoot the target however long dt is;
 // the error lies in holding the tangent and the base current fixed over the step.
 void Env::advance(const Settings& settings, double dt) {
+  const double stage_base = base_current(stage_i, v);
   if (attack) {
-    // The source sags with current: linearise it at the present current.
-    const double root = std::sqrt(attack_i);
-    // The table is spaced by 0.0015 in the root of the current. The row stops at 124 so that row +
-    // 1 is still the last of the 126 entries.
-    const lookup::Position p = lookup::position(root / 0.0015, 124.0, ATTACK.size() - 2);
-    const double source = lookup::lerp(ATTACK[p.row], ATTACK[p.row + 1], p.fraction);
-    // Flooring the root at half a table step keeps the slope finite at zero current, where it
-    // gives (14.99255 - 14.99256027) / 0.0015 / 0.0015, a source resistance of about 4.57 ohms.
-    const double per_current = (ATTACK[p.row + 1] - ATTACK[p.row]) / 0.0015 / (2.0 * std::max(root, 7.5e-4));
-    const double r = std::max(-per_current, 0.0);
-    const double thevenin = source + r * attack_i;
-    const double total = r + settings.attack_r;
-    const double target = thevenin - base_current(stage_i, v) * total;
-    v = target + (v - target) * relax(dt / (CAPACITOR * total), exact);
+    const Tangent from = attack_tangent(settings.attack_r, attack_i);
+    // The attack leaves the capacitor's leakage out.
+    v = relaxed(from, stage_base, v, dt, exact);
     // Kept from going negative because the next step takes its square root.
-    attack_i = std::max((thevenin - v) / total, 0.0);
+    attack_i = std::max((from.open - v) / from.r, 0.0);
     return;
   }
-  // Decay and release: into the sink, linearised at the solved current.
+  // Decay and release: into the sink.
   const Curve curve(gate ? SINK_HIGH : SINK_LOW, settings.sustain);
   const Solved solved = solve(curve, settings.decay_r, v, sink_i);
-  sink_i = solved.current;
-  const SinkPoint point = point_on(curve, sink_i, solved);
-  // The floor keeps the divisions by total defined when the decay resistance and the sink's slope
-  // are both near zero.
-  const double total = std::max(settings.decay_r + point.slope, 0.001);
-  const double open = point.volts - sink_i * point.slope;
-  const double target = open - (base_current(stage_i, v) + LEAK_SLOPE * v - LEAK_OFFSET) * total;
-  v = target + (v - target) * relax(dt / (CAPACITOR * total), exact);
+  const Tangent into = decay_tangent(curve, settings.decay_r, solved);
+  v = relaxed(into, stage_base + LEAK_SLOPE * v - LEAK_OFFSET, v, dt, exact);
   // The current on the same tangent at the new v, which is the next step's guess.
-  sink_i = (v - open) / total;
-}
+  sink_i = (v - into.open) / into.r;
+}
+
+namespace {
+
+// ln(arg), worked out from `ln`, the logarithm of `ln_arg`, where the two arguments lie close
+// together and exactness is not asked for.
+double log_near(double arg, double ln, double ln_arg, bool exact) {
+  const double r = (arg - ln_arg) / ln_arg;  // NaN while ln_arg is stale
+  if (!exact && std::abs(r) < 0.001) {
+    // ln(arg) = ln(ln_arg) + ln(1 + r). Below r = 0.001 the first term dropped, r^5/5, is under
+    // 2e-16.
+    return ln + (r - r * r / 2.0 + r * r * r / 3.0 - r * r * r * r / 4.0);
+  }
+  return elementary::log(arg);
+}
+
+// The extra current drawn at output voltage `out`; none up to EXTRA_START.
+double extra_current(bool attack, double out) {
+  if (!(out > EXTRA_START)) return 0.0;
+  // An output of 10 V gives index 20: 3.178789e-06 in attack and 0 in decay.
+  return lookup::linear(attack ? EXTRA_ATTACK : EXTRA_DECAY, (out - EXTRA_START) / EXTRA_STEP, EXTRA_TOP);
+}
+
+// The emitter's voltage at capacitor voltage `v`, with `ln` the logarithm of the shifted stage
+// current.
+double emitter_volts(double v, double ln) {
+  return v - EMITTER_DROP - EMITTER_SLOPE * v - EMITTER_LN * ln;
+}
+
+}  // namespace
 
 // Solves the output stage for the present v. The logarithm, the extra current and the amplifier's
 // load use the stage current and output of the previous call, so each call is one pass of an
 // iteration spread over the steps.
 void Env::update_out(const Settings& settings) {
-  const double arg = stage_i + 1e-4;
-  const double r = (arg - ln_arg) / ln_arg;  // NaN while stale
-  if (!exact && std::abs(r) < 0.001) {
-    // ln(arg) = ln(ln_arg) + ln(1 + r). Below r = 0.001 the first term dropped, r^5/5, is under
-    // 2e-16.
-    ln += r - r * r / 2.0 + r * r * r / 3.0 - r * r * r * r / 4.0;
-  } else {
-    ln = elementary::log(arg);
-  }
+  const double arg = stage_i + STAGE_SHIFT;
+  ln = log_near(arg, ln, ln_arg, exact);
   ln_arg = arg;
 
-  double extra = 0.0;
-  // An output of 10 V gives index 20: 3.178789e-06 in attack and 0 in decay. The upper limit keeps
-  // the interpolation inside the last cell.
-  if (out > 9.0) extra = lookup::linear(attack ? EXTRA_ATTACK : EXTRA_DECAY, (out - 9.0) / 0.05, 99.999999999);
+  double extra = extra_current(attack, out);
   // The amplifier's control input draws its current from the output it hangs on.
   if (settings.drives_vca) extra += vca::vca_control(vca_memo.control_v(out, settings.vca_r)).control;
-  const double emitter = v - 0.7115842196213321 - 5.305603787702476e-4 * v - 0.026646281493271775 * ln;
+  const double emitter = emitter_volts(v, ln);
   // The output voltage at which the currents into the node balance; load is a conductance here, as
   // it is added to one.
-  const double u = (emitter / 300.0 - OUT_PULL - extra) / (settings.load + OUT_CONDUCTANCE);
-  stage_i = (emitter - u) / 300.0;
+  const double u = (emitter / EMITTER_R - OUT_PULL - extra) / (settings.load + OUT_CONDUCTANCE);
+  stage_i = (emitter - u) / EMITTER_R;
   out = u;
 }
+
+namespace {
+
+// The part of one step's output ramp that lies above the comparator's threshold.
+struct Excess {
+  double from = 0.0;   // where it begins, from the start of the step (s)
+  double to = 0.0;     // where it ends (s)
+  double start = 0.0;  // height above the threshold at `from` (V)
+  double slope = 0.0;  // the ramp's slope (V/s)
+  double area = 0.0;   // height times time (V·s)
+};
+
+// Takes the output as a straight ramp over `dt`, from `d0` to `d1` volts above the threshold. At
+// least one of the two must be positive, or the crossings would divide zero by zero on a flat ramp.
+Excess excess_of(double d0, double d1, double dt) {
+  // With d0 = -0.1, d1 = 0.3 and dt = 4 µs the ramp crosses at 1 µs, and the area is 0.3/2 · 3 =
+  // 0.45 V·µs.
+  const double from = d0 > 0.0 ? 0.0 : dt * -d0 / (d1 - d0);
+  const double to = d1 > 0.0 ? dt : dt * d0 / (d0 - d1);
+  const double start = std::max(d0, 0.0);
+  const double area = (start + std::max(d1, 0.0)) / 2.0 * (to - from);
+  return {from, to, start, (d1 - d0) / dt, area};
+}
+
+// When the area counted from the beginning of the excess reaches `need`, from the start of the
+// step: start·t + slope/2·t² = need, stable root.
+double time_of(const Excess& e, double need) {
+  // A flat output (slope 0) gives need/start, and a start on the threshold (start = 0) gives
+  // sqrt(2·need/slope).
+  const double t = 2.0 * need / (e.start + std::sqrt(std::max(e.start * e.start + 2.0 * e.slope * need, 0.0)));
+  return e.from + std::clamp(t, 0.0, e.to - e.from);
+}
+
+}  // namespace
 
 // Sums the output's excess over the threshold times time, in volt-seconds, and fixes the end of
 // the attack once the sum reaches COMPARATOR_CHARGE. Time below the threshold adds nothing and
@@ -363,26 +479,13 @@
   const double d0 = before - ATTACK_THRESHOLD;
   const double d1 = after - ATTACK_THRESHOLD;
   if (!(d0 > 0.0) && !(d1 > 0.0)) return;
-  // The output is a straight ramp over the step; take the part above the
-  // threshold, from ta (value da) to tb.
-  const double slope = (d1 - d0) / dt;
-  // With d0 = -0.1, d1 = 0.3 and dt = 4 µs the ramp crosses at ta = 1 µs, and the area is 0.3/2 ·
-  // 3 = 0.45 V·µs.
-  const double ta = d0 > 0.0 ? 0.0 : dt * -d0 / (d1 - d0);
-  const double tb = d1 > 0.0 ? dt : dt * d0 / (d0 - d1);
-  const double da = std::max(d0, 0.0);
-  const double area = (da + std::max(d1, 0.0)) / 2.0 * (tb - ta);
-  if (charge + area < COMPARATOR_CHARGE) {
-    charge += area;
+  const Excess excess = excess_of(d0, d1, dt);
+  if (charge + excess.area < COMPARATOR_CHARGE) {
+    charge += excess.area;
     return;
   }
-  // da·t + slope/2·t² = need, stable root.
-  const double need = COMPARATOR_CHARGE - charge;
-  // A flat output (slope 0) gives need/da, and a start on the threshold (da = 0) gives
-  // sqrt(2·need/slope).
-  const double t = 2.0 * need / (da + std::sqrt(std::max(da * da + 2.0 * slope * need, 0.0)));
+  remaining = time_of(excess, COMPARATOR_CHARGE - charge) + COMPARATOR_DELAY;
   charge = COMPARATOR_CHARGE;
-  remaining = ta + std::clamp(t, 0.0, tb - ta) + COMPARATOR_DELAY;
 }
 
 namespace {
